The two masquerade test helpers each carry their own copy of the output-buffer handling: filling it, passing its size, and cutting the result to the written length. Keep that handling in one place, so both directions are always exercised alike. Test results must stay the same.

Both masq and unmasq allocate a string of room '#' characters, copy room into len, call the transform with &len, and return the first len characters when *rc is 0 or an empty string otherwise. These four statements differ only in which function is called and in how the input length is spelled: masq passes n, while unmasq casts in.size() in place. The len variable is an in-out parameter, holding the room before the call and the written length after it. That is easy to get wrong if only one of the two copies is changed later.

I move the four statements into run_masq, which takes the function to call as its first parameter. I declare that parameter as decltype(&masquerade) instead of spelling out the pointer type. masquerade and demasquerade are declared with the same parameters and the same C linkage, so both fit, and the type follows the declaration. Folding masq and unmasq into one function with a direction flag would be another way, but their default rooms differ: masq computes one from the input length, and unmasq uses 64. Keeping both as thin wrappers leaves their signatures and those defaults alone, so the tests that call them need no change.

For masq with the ten digits 1234567890 and no room given, n is 10 and room becomes 22. Today the buffer has 22 characters, len starts at 22, and the result is cut to the 21 characters written. With run_masq the same 22 arrives as room, and the same 21 characters come back. With an explicit room of 10 for nine digits, which need 11, the call is refused under both forms: *rc holds the error and the text is empty.

n stays in masq because the default room still depends on it, while run_masq takes the length from in itself. No new test is needed, since the existing masquerade tests already go through these wrappers. They should keep pinning down the exact capacity and the refused calls.

@@ -191,22 +191,26 @@
 
 // --- masquerading --------------------------------------------------------------
 
+// Runs masquerade or demasquerade on in with an output buffer of room bytes. The text is what the
+// call wrote, or empty when it failed.
+std::string run_masq(decltype(&masquerade) fn, const char *key, const std::string &in, int *rc,
+                     int room) {
+    std::string out(static_cast<size_t>(room), '#');
+    int len = room;
+    *rc = fn(key, in.data(), static_cast<int>(in.size()), out.data(), &len);
+    return *rc == 0 ? out.substr(0, static_cast<size_t>(len)) : "";
+}
+
 std::string masq(const char *key, const std::string &in, int *rc, int room = -1) {
     int n = static_cast<int>(in.size());
     // The default room is one byte more than needed: 9 digits get 12 for a result of 11, and 10
     // digits get 22 for a result of 21.
     if (room < 0) room = 10 * ((n - 1) / 9) + 12;
-    std::string out(static_cast<size_t>(room), '#');
-    int len = room;
-    *rc = masquerade(key, in.data(), n, out.data(), &len);
-    return *rc == 0 ? out.substr(0, static_cast<size_t>(len)) : "";
+    return run_masq(masquerade, key, in, rc, room);
 }
 
 std::string unmasq(const char *key, const std::string &in, int *rc, int room = 64) {
-    std::string out(static_cast<size_t>(room), '#');
-    int len = room;
-    *rc = demasquerade(key, in.data(), static_cast<int>(in.size()), out.data(), &len);
-    return *rc == 0 ? out.substr(0, static_cast<size_t>(len)) : "";
+    return run_masq(demasquerade, key, in, rc, room);
 }
 
 TEST(Masquerade, RoundTripForEveryRotation) {
